caracgeo gives unusable heights for points close to the polar axis. A point one millimetre from the axis and about 100 m above the ellipsoid comes back with a height of hundreds of kilometres. The value is finite, so it is accepted as good. We want caracgeo to support these points in both hemispheres: when the written latitude is beyond 89 degrees, the height must be right to the metres decimals we normally use, and still agree with the written latitude. Latitudes, longitudes, points on the axis itself and heights up to 89 degrees must stay as they are.

caracgeo writes the latitude into g.latitud, reads that text back with texarad as bescrita, and computes the height as p / cos(bescrita) minus the rounded N. Reading the text back is deliberate, because the height then matches the seconds that the user sees. The weakness is the division by the cosine. Near a pole the cosine is tiny, so the small rounding of the written seconds becomes a large relative error in the cosine, and that error passes straight into the height.

The size of the error follows from the derivative of p / cos B, which is (N + h) tan B for each radian of latitude error. With five decimals in the seconds, the text can be wrong by half a unit in the fifth decimal, about 2.4E-11 radians. At 45 degrees that costs about 0.15 mm of height. At 89 degrees the tangent is about 57 and the cost is about 9 mm. Beyond that the tangent grows without limit, and so does the error.

Take a = 6378137, e2 = 0.00669437999014111, five decimals for the seconds and three for metres, and the point x = 0.001, y = 0, z = 6356852.314, which is 100 m above the pole. The true latitude is about 0.0000322 seconds short of 90 degrees, and the text rounds that to 0.00003, so the written seconds are 59,99997. The cosine of the latitude read back is about 1.4545E-10, and p divided by it is about 6875400. Subtracting N, about 6399593.6, leaves a height of roughly 476 km instead of 100 m.

Moving closer to the axis makes it worse. With x = 0.0001 the seconds round to 60 and the text reads back as 90 degrees. The cosine is then only about 1.6E-15, the residue of PI having fifteen digits, and the height comes out near 6E+10 metres. The check at the end of caracgeo does not stop this, because it only refuses empty texts and heights that are not finite. A caller such as the conversion window or the file processing therefore receives a success with a meaningless height.

The forward conversion already holds the equation I need. In geoacargrados, x and y come from (N + h) cos B, while z comes from (N(1 - e2) + h) sin B. The present height solves the first equation for h. Solving the second gives h = z / sin B - N(1 - e2), and near a pole the sine is almost 1 in size and barely moves with the latitude. The sensitivity to the latitude error becomes (N + h) cot B, which at 89 degrees with the same text rounding is about 0.003 mm and falls to zero at the pole.

For the example point, the sine of the latitude read back is 1 to double precision, so z / sin B stays 6356852.314. N(1 - e2) is about 6356752.31425, the difference is 99.99975, and the height rounds to 100 at three decimals. The point with x = 0.0001 gives the same 100, because p no longer enters the height there. Both keep the latitude and longitude texts they have now, since only the height computation changes.

I considered computing the height from the unrounded latitude b, which is at hand in the same block. That would break the rule that the height agrees with the written latitude, and it would alter heights at every latitude. The equation in z keeps that rule, as it still takes bescrita. I also considered widening the x == 0 and y == 0 branch to a small distance from the axis, but that branch writes exactly 90 degrees and longitude 0, so it would discard a latitude and longitude that are correct today.

The z equation is better conditioned from 45 degrees upwards, but I do not want to switch there. The conventions of this computation ask for results that agree to the last bit with files made earlier, and such a switch could change the last decimal of ordinary heights. A limit of 89 degrees leaves ordinary work on the present expression, evaluated in the same order. Up to that limit, text rounding with five decimals costs less than a centimetre. The comparison is strict, so a latitude written as exactly 89 degrees stays on the equation in p.

The limit applies to the latitude read back from the text, not to the distance from the axis. That is the quantity whose cosine causes the trouble, and it needs no assumption about the size of the ellipsoid. For the south I compare the absolute value of the latitude, and I take the absolute value of z / sin B, so a point and its mirror image get the same height. This also matches the axis branch, which uses the absolute value of z.

The two height equations go into small local functions with a third that picks between them, so caracgeo keeps one line for the height and the header needs nothing new. N for the z equation can come from interno::calnseno, since the sine is already taken. The axis branch stays as it is, and the new equation meets it: at the pole the sine is 1 in size and N(1 - e2) equals b for a consistent ellipsoid. Its comment has to change, though, because it says that the general formula divides p by the cosine of the pole latitude, which no longer happens there.

The refusals keep working. If the latitude has no text, the empty g.latitud is still caught by the final check, whatever height was computed. With e2 equal to 1, N is infinite at the pole and its product with 1 - e2 is not a number, so the height is not finite and nofinito is returned. With e2 above 1, the square root in W is already not a number this close to a pole, and that carries through to the height in the same way.

A test should pin the millimetre point above with z positive and negative, expecting a height of 100 within a millimetre both times. It should also take a latitude a little beyond 89 degrees through geoacar and back, and check that the height returns. One point at an ordinary latitude should keep its exact present height, and a point on the axis should still give the absolute value of z minus b. Together these cover both equations, both signs and the meeting with the axis branch.

@@ -3,7 +3,9 @@
  * text-taking operations read the latitude with texarad or gmsagra and hand the number to the
  * interno functions, which file work calls directly with values it has read once. N and M pass
  * through radion and radiom, so they are rounded to 5 decimals before any further use. caracgeo
- * writes the latitude as text and reads that text back before computing the height.
+ * writes the latitude as text and reads that text back before computing the height. The height
+ * comes from p, the distance to the polar axis, up to LATPOLAR degrees of that written latitude,
+ * and from z beyond it, where the cosine of a rounded latitude is too small to divide by.
  */
 #include "geodesia/geocentricas.hpp"
 
@@ -14,6 +16,12 @@
 #include "textos/redondeo.hpp"
 
 namespace rumbal {
+
+// Written latitude, in degrees north or south, beyond which caracgeo takes the height from z. An
+// error db in the latitude moves the height taken from p by (N + h) tan(B) db: with the seconds
+// written to 5 decimals that is under 1 cm at 89 degrees, and it grows without limit towards the
+// pole. At and below this latitude the height is always the one taken from p.
+constexpr double LATPOLAR = 89;
 
 namespace interno {
 
@@ -66,7 +74,8 @@
     Cartesianas c;
     c.x = redondea(((n + h) * cosenob) * std::cos(l), dm);
     c.y = redondea(((n + h) * cosenob) * std::sin(l), dm);
-    // z uses N(1 - e2) where x and y use N.
+    // z uses N(1 - e2) where x and y use N. caracgeo gets h back from the x, y equation, or from
+    // this one close to the poles.
     c.z = redondea((n * (1 - e.e2) + h) * senob, dm);
     // An overflowing height such as 1E+300 makes these infinite.
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return nofinito();
@@ -78,11 +87,37 @@
     return interno::geoacargrados(gmsagra(latitud), gmsagra(longitud), h, e, d);
 }
 
+namespace {
+
+// Height from p = (N + h) cos(B), with B in radians. It loses precision as the cosine nears 0.
+double alturadep(double p, double b, const Elipsoide& e) { return p / std::cos(b) - interno::calnrad(b, e); }
+
+// Height from z = (N(1 - e2) + h) sin(B), with B in radians. Close to a pole the sine is nearly 1
+// in size and hardly changes with B, so the rounding of the written seconds does not reach the
+// height. It is of no use near the equator, where the sine nears 0.
+double alturadez(double z, double b, const Elipsoide& e) {
+    const double senob = std::sin(b);
+    // N from the sine already taken, as in geoacargrados.
+    const double n = interno::calnseno(senob, e);
+    // The absolute value gives a point and its mirror image in the south the same height.
+    return std::fabs(z / senob) - n * (1 - e.e2);
+}
+
+// Height, not rounded, of the point at distance p from the polar axis and at z, for the latitude b
+// in radians as read back from its text. A latitude of exactly LATPOLAR still uses p.
+double alturageo(double p, double z, double b, const Elipsoide& e) {
+    if (std::fabs(b) > (LATPOLAR * PI) / 180) return alturadez(z, b, e);
+    return alturadep(p, b, e);
+}
+
+}  // namespace
+
 Resultado<Geodesicas> caracgeo(double x, double y, double z, const Elipsoide& e, const Decimales& d) {
     const int dm = decimalesentero(d.metros);
     Geodesicas g;
-    // On the polar axis the general formula would divide by p = 0, and p by the cosine of the pole
-    // latitude. Here x = y = z = 0 gives +90 and a height of -b.
+    // On the polar axis the general formula for the latitude would divide by p = 0. The height is
+    // the value alturadez tends to there: the sine is 1 in size and N(1 - e2) is b. Here
+    // x = y = z = 0 gives +90 and a height of -b.
     if (x == 0 && y == 0) {
         g.latitud = gratexgeo(z >= 0 ? 90.0 : -90.0, d);
         g.longitud = gratexgeo(0.0, d);
@@ -98,9 +133,10 @@
         g.latitud = radatexgeo(b, d);
         g.longitud = radatexgeo(arcotan(x, y), d);
         // The height uses the latitude read back from its rounded text, so it matches the written
-        // seconds.
+        // seconds. 1 mm from the axis those seconds, to 5 decimals, hold a single digit of the
+        // distance to the pole, so there alturageo works from z and leaves p out.
         const double bescrita = texarad(g.latitud);
-        g.altura = redondea(p / std::cos(bescrita) - interno::calnrad(bescrita, e), dm);
+        g.altura = redondea(alturageo(p, z, bescrita, e), dm);
     }
     // gratex returns an empty text for a NaN or infinity, which is how a failed angle shows here.
     if (g.latitud.empty() || g.longitud.empty() || !std::isfinite(g.altura)) return nofinito();
